BM_UiCollect measures the HUD in two extremes: nothing changing at all, or every label's text changing every frame. A battle in progress is neither. The units walk, so their health bars and level labels move with them, and the bars drain while the texts mostly stay the same. Please add a third case, BM_UiCollect/2, that measures the UI feature's own work for such a frame, with all the health bars moving and changing their fill. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

BM_UiCollect has one argument, and today it only decides whether texts change. With 0, the timed loop clears the draw list and calls feature.collect on a HUD that is identical in every frame. With 1, set_text first swaps every label between two strings. So the two figures bracket the cost of text layout, but neither involves a rectangle that moves or a Filled image whose amount changes.

That matters because health bars are a large part of this HUD: build_hud makes twenty of them, each from a background and a Filled image, and the first fourteen also have a level label. In a fight, these are the things that change from frame to frame. If the UI feature ever starts to reuse work for rectangles that stand still, case 0 will look better while a real battle frame gains little, and nothing in this benchmark will show the difference. A case with moving bars and constant texts makes that visible, and it also shows whether moving a label costs more than leaving it in place.

The obstacle is that build_hud drops what it creates. Screen keeps the texts and a count of images, and the bars' images are local to the loop. I therefore record each bar in Screen as it is built, with its starting x, its starting health, the fill image and the rectangles that move. Searching the canvas for Filled images afterwards would avoid the record, but it would depend on names and child order, and matching a label to its bar would be guesswork. Looking up the RectTransforms inside the timed loop is no better, because get_component does a dynamic_cast over the components and that cost would end up in the figure. I look them up once, while building.

The motion has to be deterministic and bounded, since the benchmark library chooses the number of iterations. Each bar walks 64 canvas units to the right and back, one unit per frame, so the pattern repeats every 128 frames. The fill follows the same walk, from the full starting health down to half of it and back. It never reaches zero, so no bar turns empty and drops out of the work being measured. The movement is horizontal only, so set_anchored_x is enough, and neither the anchors nor the y coordinate needs touching.

Take the first bar, which is built at x = 140 with a fill of 0.3. Under the present code it has those values in every frame of both cases. In the new case it has them in frame 0, is at x = 204 with a fill of 0.15 in frame 64, and is back at x = 141 with a fill of about 0.298 in frame 127. The rightmost bars start at x = 940 and reach 1004. With a width of 110 their right edge gets to 1059, which is still inside the 1080 units that the HUD is laid out for, so clipping at the canvas edge does not come into it.

The condition for changing texts needs care. It is currently range(0) != 0, so an argument of 2 would also swap every label and the new case would mostly repeat case 1. I narrow it to == 1 and give the fight its own flag. Cases 0 and 1 then do the same work as before, apart from one extra test of a false flag per iteration.

The setters run inside the timed loop, just as set_text does in case 1. They only store values, so their share is probably small beside the collection itself, and pausing the timer in every iteration would disturb a microsecond figure more than they do. The vertices counter reports the last frame collected. In the new case it may vary slightly between runs, because a rounded bar cut at a different place can probably produce a different number of vertices.

The HUD itself must come out the same for anything else that builds it. The images, the labels, their order and their starting values are unchanged; the builder only remembers more. There is no assertion to add in a benchmark. What is worth checking by hand is that all three cases run, and that the vertex count of case 2 stays close to that of case 0, since both show the same bars and the same texts.

@@ -9,6 +9,8 @@
 //   BM_UiCollect/0        the UI feature's own work for the HUD: the walk, layouts, vertices and
 //                         batches, without drawing
 //   BM_UiCollect/1        the same with every text changing every frame (each laid out again)
+//   BM_UiCollect/2        as /0 but in a fight: every health bar moves, with its level label, and
+//                         changes its fill every frame, while the texts stay the same
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,8 +67,30 @@
     return c;
 }
 
+// A unit's health bar, kept so that a benchmark can move it as the unit walks.
+struct HealthBar {
+    float x;       // where its centre starts, canvas units
+    float health;  // the fill it starts with
+    Image* fill;
+    RectTransform* back_rect;
+    RectTransform* fill_rect;
+    RectTransform* label_rect;  // nullptr for a bar with no level label
+
+    // Frame `n` of a fight: 64 units to the right and back, one a frame, the fill going down to
+    // half of what it was and up again. Frame 0 is the bar as it was built.
+    void fight(int n) {
+        const int k = n % 128;
+        const float walked = float(k < 64 ? k : 128 - k);
+        back_rect->set_anchored_x(x + walked);
+        fill_rect->set_anchored_x(x + walked);
+        if (label_rect) label_rect->set_anchored_x(x + walked);
+        fill->set_fill_amount(health * (1.0f - walked / 128.0f));
+    }
+};
+
 struct Screen {
     std::vector<Text*> texts;
+    std::vector<HealthBar> bars;
     int images = 0;
 
     Image* image(GameObject& parent, Vec2 c, Vec2 size, const Color& color, const char* sprite) {
@@ -108,12 +132,19 @@
     s.text(canvas, {1010, 280}, {120, 40}, "x2", 32)->set_bold(true);
     for (int i = 0; i < 20; ++i) {
         const Vec2 c{140 + 200.0f * float(i % 5), 600 + 190.0f * float(i / 5)};
-        s.image(canvas, c, {110, 20}, {0.1f, 0.1f, 0.1f, 0.8f}, "rounded");
+        Image* back = s.image(canvas, c, {110, 20}, {0.1f, 0.1f, 0.1f, 0.8f}, "rounded");
         Image* fill = s.image(canvas, c, {104, 14}, {i < 10 ? 0.2f : 0.9f, i < 10 ? 0.8f : 0.2f, 0.2f, 1}, "rounded");
+        const float health = 0.3f + 0.035f * float(i);
         fill->set_type(ImageType::Filled);
         fill->set_fill_method(FillMethod::Horizontal);
-        fill->set_fill_amount(0.3f + 0.035f * float(i));
-        if (i < 14) s.text(canvas, c - Vec2(0, 32), {110, 36}, "Lv " + std::to_string(1 + i % 6), 28)->set_bold(true);
+        fill->set_fill_amount(health);
+        Text* label = nullptr;
+        if (i < 14) {
+            label = s.text(canvas, c - Vec2(0, 32), {110, 36}, "Lv " + std::to_string(1 + i % 6), 28);
+            label->set_bold(true);
+        }
+        s.bars.push_back({c.x, health, fill, back->get_component<RectTransform>(), fill->get_component<RectTransform>(),
+                          label ? label->get_component<RectTransform>() : nullptr});
     }
     for (int i = 0; i < 5; ++i) {
         const Vec2 c{120 + 210.0f * float(i), 1560};
@@ -181,7 +212,8 @@
     frame.width = gl.window->drawable_width();
     frame.height = gl.window->drawable_height();
     DrawList list;
-    const bool changing = state.range(0) != 0;
+    const bool changing = state.range(0) == 1;
+    const bool fighting = state.range(0) == 2;
     // Two texts per label, swapped each frame, so a changing frame lays out every label again.
     std::vector<std::string> words[2];
     for (Text* t : screen.texts) {
@@ -197,6 +229,8 @@
     for (auto _ : state) {
         if (changing)
             for (size_t k = 0; k < screen.texts.size(); ++k) screen.texts[k]->set_text(words[n % 2][k]);
+        if (fighting)
+            for (HealthBar& bar : screen.bars) bar.fight(n);
         ++n;
         list.clear();
         feature.collect(frame, 0, list);
@@ -204,6 +238,6 @@
     }
     state.counters["vertices"] = double(feature.vertex_count());
 }
-BENCHMARK(BM_UiCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
